The align layout tests leave several promises of the layout unchecked. The table of plain layout cases always uses one client rectangle that starts at 0,0, so a rule that ignores the rectangle's corner would still pass, and it never stacks two bottom children. On live widgets, nothing checks margins being switched on and off, anchors following a container resize, a child marked to lead its side, nested alignment suspension, or controls made in order with MakeAligned. Please cover these, keeping every existing check, so that a regression in form layout shows up here.

The Rules test runs a table of TLayoutCase entries, each with a name, the items and the expected rectangles. The client rectangle is not part of an entry. It is a local constant, QRect(0, 0, 200, 100), which the loop passes to AlignRects for each case. The table can therefore say nothing about how the rule behaves in any other rectangle.

That matters because the container's padding comes off the client rectangle before the children are placed, so a rectangle that starts away from 0,0 is an ordinary input. If AlignRects used 0 instead of the rectangle's left or top edge somewhere, each present case would still give the same answer, because the left and top edges are both 0 there. One pixel of padding on a live widget would catch some of this, but only for the alignments that such a test happens to use.

The least disturbing cure is to make the rectangle an optional last member of TLayoutCase, with QRect(0, 0, 200, 100) as its default. The existing entries name only three members, so they keep the rectangle they have now and their text does not change. The local constant then has no purpose, and the loop reads the rectangle from the case. A separate test for the shifted rectangle would also work, but it would repeat the size assertion and the comparison loop that the table already provides.

The shifted case uses QRect(10, 20, 100, 50) and one child for each of top, bottom, left, right and client. The top child is 10 high and lands on (10, 20, 100, 10). The bottom child is 5 high, and since the lower edge is at 20 + 50 = 70, it starts at 65. That leaves a band from y 30 with height 35. The left child takes 20 from x 10, the right child takes 30 ending at x 110, and the client child gets (30, 30, 50, 35). A rule that forgot the corner would put the top child at (0, 0, 100, 10) and fail at once, whereas today's rectangle makes the two answers identical.

Two bottom children are the other gap in the table. The rule for that side reads from below: the child with the lower bottom edge comes first and takes the edge of the container. I list a child with bottom edge 30 before one with bottom edge 60, so that registration order and position order disagree. In a client 100 high, the second child, 10 high, must land at y 90 and the first, 20 high, at y 70. Plain registration order would give 80 for the first and 70 for the second, so the case tells the two rules apart.

The suspension test disables alignment once, aligns a child to client, checks that it has not been laid out, and enables alignment again. The header promises that suspension is a count, but a simple on/off flag would pass this test. I add an inner DisableAlign and EnableAlign pair while the outer one is still open and repeat the EXPECT_NE. With a count, the inner EnableAlign goes from 2 to 1 and nothing is laid out. With a flag, the child would already be at (0, 0, 100, 100) and the check would fail. The existing outer EnableAlign then closes the count and lays the child out as before.

Margins on live widgets need their own test, because the switch and the values are set by separate calls. In a parent of 200 by 100, a top child 20 high with margins 1, 2, 3, 4 lands on (1, 2, 196, 20), and the client child below it starts at 2 + 20 + 4 = 26. After SetAlignWithMargins turns the margins off, the top child returns to (0, 0, 200, 20) and the client child to (0, 20, 200, 80), while Margins still reports the stored values.

The same test then sets margins of 5 on each side while the switch is off. Nothing should move at that point, because margins count only when switched on. Switching them on afterwards must use the new values, which gives (5, 5, 190, 20) for the top child and (0, 30, 200, 70) for the client child. This order of calls catches both a setter that turns the switch on silently and a switch that brings back stale values.

For anchors, the live part that plain items cannot cover is taking the starting geometry and reacting to the container's resize. I place two unaligned children in a parent of 300 by 200, anchor one right and bottom and the other left, right and top, then grow the parent to 400 by 250. The first child moves from (10, 10) to (110, 60), and the second stretches from 20 to 120 wide. Shrinking the parent back to 300 by 200 must restore both, which also shows that no error builds up over the two resizes.

The parent has to be shown before those resizes, since a widget that is not shown learns of size changes only when it is shown. I leave out the case with no anchors on live widgets, because it depends on how a centre is rounded, and the numbers here should follow directly from the distances to the sides.

SetOrderFirst promises that a child leads its side wherever it is placed. The test puts three left children 50 wide side by side, marks the last one, and then places that same child at x 1000. Without the mark it would go last, at x 100, but with it the child must stand at x 0. Placing another child at x -1 then checks that even a smaller position does not pass the marked child, and that the unmarked ones still follow their own positions. I check only after a SetPosition call, because the header does not say whether SetOrderFirst itself realigns at once.

MakeAligned builds a form in creation order, and its header comment explains how it gets there: top and left children are moved far out before they are aligned, while a new bottom child already stands above the earlier ones. The test makes two tops of 20 and 30, two bottoms of 10 and 15, two lefts of 40 and 25, and a client child in a 300 by 200 parent. The tops use 50 and the bottoms 25, leaving a height of 125, and the lefts use 65, leaving a width of 235, so the client child is expected at (65, 50, 235, 125).

These widgets come from new with the parent as owner, so unlike the stack children in the other tests they need no declaration order. The test also checks one object name, because the function takes it as an argument, and it checks that Children returns the widgets in the order they were made, which is the registration order the header describes.

The expected values come from the documented rules and simple sums, and where a sum is not obvious I put it in a comment beside the check. The opening comment of the tests has to mention MakeAligned too, since the live tests no longer go through SetAlign and TAlignLayout alone. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the rectangles AlignRects works out for aligned and anchored children, then the same
  * rules on live widgets. The first two tests pass plain items and a client rectangle, and compare
  * results by index, so a result stands at the place of its item whatever order the items were laid
- * out in. The others go through SetAlign and TAlignLayout, where a change realigns at once unless
- * DisableAlign holds it back until EnableAlign.
+ * out in. The others go through SetAlign, MakeAligned and TAlignLayout, where a change realigns at
+ * once unless DisableAlign holds it back until EnableAlign.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
   const char* Name;
   std::vector<TAlignItem> Items;
   std::vector<QRect> Expected;
+  // Where the items are laid out; a case names its own only when the rectangle is the point.
+  QRect Client{0, 0, 200, 100};
 };
 
 TEST(AlignLayoutTest, Rules) {
-  const QRect client(0, 0, 200, 100);
   TAlignItem withMargins = Item(TAlign::alTop, QRect(0, 0, 10, 20));
   withMargins.WithMargins = true;
   // Left, top, right, bottom: in a client 200 wide the item gets 200 - 1 - 3 = 196 at (1, 2), and
@@ -53,6 +54,18 @@
       {"two tops follow their positions",
        {Item(TAlign::alTop, QRect(0, 40, 10, 20)), Item(TAlign::alTop, QRect(0, 10, 10, 30))},
        {QRect(0, 30, 200, 20), QRect(0, 0, 200, 30)}},
+      // The bottom edges are at 30 and 60, so the second child takes the lower edge of the client.
+      {"two bottoms stack upward from the lower edge",
+       {Item(TAlign::alBottom, QRect(0, 10, 10, 20)), Item(TAlign::alBottom, QRect(0, 50, 10, 10))},
+       {QRect(0, 70, 200, 20), QRect(0, 90, 200, 10)}},
+      // The client spans x 10 to 110 and y 20 to 70; top and bottom leave y 30 to 65 for the rest.
+      {"a client rectangle off the origin carries every side with it",
+       {Item(TAlign::alTop, QRect(0, 0, 5, 10)), Item(TAlign::alBottom, QRect(0, 0, 5, 5)),
+        Item(TAlign::alLeft, QRect(0, 0, 20, 5)), Item(TAlign::alRight, QRect(0, 0, 30, 5)),
+        Item(TAlign::alClient, QRect())},
+       {QRect(10, 20, 100, 10), QRect(10, 65, 100, 5), QRect(10, 30, 20, 35), QRect(80, 30, 30, 35),
+        QRect(30, 30, 50, 35)},
+       QRect(10, 20, 100, 50)},
       {"bottom then left, right and client share the rest",
        {Item(TAlign::alClient, QRect()), Item(TAlign::alRight, QRect(0, 0, 40, 5)),
         Item(TAlign::alLeft, QRect(0, 0, 30, 5)), Item(TAlign::alBottom, QRect(0, 0, 5, 25)),
@@ -80,7 +93,7 @@
        {QRect(0, 0, 200, 150), QRect(0, 150, 200, 0)}},
   };
   for (const auto& c : cases) {
-    const auto got = AlignRects(c.Items, client);
+    const auto got = AlignRects(c.Items, c.Client);
     // An assertion, because the loop below indexes Expected by the size of the result.
     ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.Expected[i]) << c.Name << " #" << i;
@@ -146,6 +159,10 @@
   layout->DisableAlign();
   layout->SetAlign(&a, TAlign::alClient);
   EXPECT_NE(a.geometry(), QRect(0, 0, 100, 100));
+  // The calls nest: closing an inner pair does not align while the outer one is open.
+  layout->DisableAlign();
+  layout->EnableAlign();
+  EXPECT_NE(a.geometry(), QRect(0, 0, 100, 100));
   layout->EnableAlign();
   EXPECT_EQ(a.geometry(), QRect(0, 0, 100, 100));
   // One pixel off every side: 100 - 2 = 98.
@@ -180,5 +197,94 @@
   EXPECT_EQ(c.x(), 100);
 }
 
+TEST(AlignLayoutTest, MarginsSwitchOnAndOff) {
+  QWidget parent;
+  parent.resize(200, 100);
+  QWidget top(&parent), client(&parent);
+  top.resize(10, 20);
+  SetAlign(&top, TAlign::alTop);
+  SetAlign(&client, TAlign::alClient);
+  SetAlignMargins(&top, QMargins(1, 2, 3, 4));
+  EXPECT_EQ(top.geometry(), QRect(1, 2, 196, 20));
+  EXPECT_EQ(client.geometry(), QRect(0, 26, 200, 74));
+  TAlignLayout* layout = TAlignLayout::Of(&parent);
+  layout->SetAlignWithMargins(&top, false);
+  EXPECT_FALSE(layout->AlignWithMargins(&top));
+  EXPECT_EQ(layout->Margins(&top), QMargins(1, 2, 3, 4));
+  EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 20));
+  EXPECT_EQ(client.geometry(), QRect(0, 20, 200, 80));
+  // New margins wait for the switch.
+  layout->SetMargins(&top, QMargins(5, 5, 5, 5));
+  EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 20));
+  layout->SetAlignWithMargins(&top, true);
+  EXPECT_EQ(top.geometry(), QRect(5, 5, 190, 20));
+  EXPECT_EQ(client.geometry(), QRect(0, 30, 200, 70));
+}
+
+TEST(AlignLayoutTest, AnchorsFollowTheContainer) {
+  QWidget parent;
+  parent.resize(300, 200);
+  QWidget corner(&parent), wide(&parent);
+  corner.setGeometry(10, 10, 20, 20);
+  wide.setGeometry(10, 40, 20, 20);
+  TAlignLayout* layout = TAlignLayout::Of(&parent);
+  layout->SetAnchors(&corner, akRight | akBottom);
+  layout->SetAnchors(&wide, akLeft | akRight | akTop);
+  parent.show();  // as above, a hidden parent would not learn of the new sizes
+  // The parent grows by 100 and 50, then shrinks back by as much.
+  parent.resize(400, 250);
+  EXPECT_EQ(corner.geometry(), QRect(110, 60, 20, 20));
+  EXPECT_EQ(wide.geometry(), QRect(10, 40, 120, 20));
+  parent.resize(300, 200);
+  EXPECT_EQ(corner.geometry(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(wide.geometry(), QRect(10, 40, 20, 20));
+}
+
+TEST(AlignLayoutTest, OrderFirstLeadsWhereverPlaced) {
+  QWidget parent;
+  parent.resize(300, 20);
+  QWidget a(&parent), b(&parent), c(&parent);
+  int x = 0;
+  for (QWidget* w : {&a, &b, &c}) {
+    w->setGeometry(x, 0, 50, 20);
+    x += 50;
+    SetAlign(w, TAlign::alLeft);
+  }
+  TAlignLayout* layout = TAlignLayout::Of(&parent);
+  layout->SetOrderFirst(&c);
+  layout->SetPosition(&c, QPoint(1000, 0));
+  EXPECT_EQ(c.x(), 0);
+  EXPECT_EQ(a.x(), 50);
+  EXPECT_EQ(b.x(), 100);
+  // A smaller x leads the unmarked children only.
+  layout->SetPosition(&b, QPoint(-1, 0));
+  EXPECT_EQ(c.x(), 0);
+  EXPECT_EQ(b.x(), 50);
+  EXPECT_EQ(a.x(), 100);
+}
+
+TEST(AlignLayoutTest, MakeAlignedKeepsCreationOrder) {
+  QWidget parent;  // owns the widgets made below
+  parent.resize(300, 200);
+  QWidget* header = MakeAligned<QWidget>(&parent, "header", TAlign::alTop, 20);
+  QWidget* tools = MakeAligned<QWidget>(&parent, "tools", TAlign::alTop, 30);
+  QWidget* footer = MakeAligned<QWidget>(&parent, "footer", TAlign::alBottom, 10);
+  QWidget* status = MakeAligned<QWidget>(&parent, "status", TAlign::alBottom, 15);
+  QWidget* nav = MakeAligned<QWidget>(&parent, "nav", TAlign::alLeft, 40);
+  QWidget* tree = MakeAligned<QWidget>(&parent, "tree", TAlign::alLeft, 25);
+  QWidget* body = MakeAligned<QWidget>(&parent, "body", TAlign::alClient);
+  EXPECT_EQ(header->objectName(), QString("header"));
+  EXPECT_EQ(header->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(tools->geometry(), QRect(0, 20, 300, 30));
+  EXPECT_EQ(footer->geometry(), QRect(0, 190, 300, 10));
+  EXPECT_EQ(status->geometry(), QRect(0, 175, 300, 15));
+  // 200 - 20 - 30 - 10 - 15 = 125 in height is left for the middle.
+  EXPECT_EQ(nav->geometry(), QRect(0, 50, 40, 125));
+  EXPECT_EQ(tree->geometry(), QRect(40, 50, 25, 125));
+  EXPECT_EQ(body->geometry(), QRect(65, 50, 235, 125));
+  const std::vector<QWidget*> made = {header, tools, footer, status, nav, tree, body};
+  EXPECT_EQ(TAlignLayout::Of(&parent)->Children(), made);
+}
+
 }  // namespace
 }  // namespace ulvek
